The editor accepts some file names that can hold no level and only notices when the write fails. A path that ends in a slash, in "." or in ".." can only be a folder, and a name longer than its folder's file system allows can never be created. The author then gets a misleading reason or the system's own wording.

Refuse such names up front, like an empty path, even where another reason would have come first. Say "no file name" for the folder paths. For a long name, say "name too long" with its length and the limit. If the write itself fails over length, say "name too long" there too.

`whyNameRefused` answers whether a level may be written at a path at all, whatever stands there now. Today it knows two answers: an empty path has no file name, and a path that `tolvar::isGeneratedFile` recognises belongs to the game. Everything else comes back as an empty string, which means the name is fine. That is too generous, because some other names can never hold a level either.

The first group is paths whose last part names no file. `path.empty()` catches only the wholly empty string, so "levels/", "levels/." and "levels/.." all pass, although each of them can only be a folder. The write is attempted, and the reason is then worked out in `whyNotWritten`. If the folder exists and `errno` holds none of the codes tested first, `stat` succeeds, `S_ISREG` is false and the author reads "not a file". That is true of the folder, but it does not say that the name is missing.

The second group is names that are too long. Nothing in `whyNameRefused` looks at length, so the write goes ahead and has to fail. `whyNotWritten` has no case for `ENAMETOOLONG`, so in a writable folder that code falls through to the last line and comes out as whatever `std::strerror` says. The other common failures get short words such as "disk full" and "read-only", and this one should too.

Timing matters as much as wording. The save dialog asks `refusedLevelName` before it asks about replacing a file, and that message exists for names that no state of the disk can make usable. Both groups fit that description. If `whyNameRefused` recognises them, the dialog and `writeLevelFile` give the same answer, and the author can correct the name while still choosing it.

For the length I want the real limit of the place being saved to, not a constant. `pathconf` with `_PC_NAME_MAX` asks about the folder, and it comes from `unistd.h`, which this code already needs for `access`. A fixed `NAME_MAX` would be simpler, but some file systems allow less, and it would say nothing useful there. The limit counts bytes, and so does `std::string::size`, so the two compare directly. The message should say bytes, because an accented letter may take two of them and an author counting letters would otherwise be puzzled.

`pathconf` returns -1 when the folder does not exist or when there is no fixed limit. In both cases the new check must stay silent. A missing folder then still reaches the write and can be explained as "folder not found", which helps more than a remark about length. I treat 0 the same way, since a limit of zero would refuse every name. The comparison has to be strictly greater: a name exactly as long as the limit is legal, and the atomic writer uses a short temporary name of its own so that such a file can be saved.

The early check cannot replace handling the error afterwards. The reported limit may be looser than what the file system enforces for a particular name, and a path can be too long as a whole while its last part is short. So `whyNotWritten` also gets an `ENAMETOOLONG` case, with the plain words and no figures, because at that point I do not know which limit was hit. It goes before the `stat` and `access` checks, since those calls would fail on such a path for the same reason and could wrongly suggest a missing folder.

Take "levels/" where that folder exists. Under the present lines `whyNameRefused` returns an empty string, and the failed write most likely ends as "not a file". Under the new lines `nameOf` returns an empty string and the answer is "no file name" before anything is written. A bare "." has no slash, so `nameOf` returns it whole and the comparison with "." refuses it. A hidden name such as ".level.xml" is still accepted, because only the exact names "." and ".." are tested.

Now take a name of 300 bytes in an existing folder whose limit is 255. Today it passes the name check, and if the writer leaves `ENAMETOOLONG` in `errno` and the folder is writable, the author sees the system's sentence. With the new lines the reason is "name too long: 300 bytes, at most 255". A name of 255 bytes in the same folder goes on to the write as before. If the folder is also read-only, the 300-byte name is now reported for its length first, which I think is right, because no change of permissions would make that name work.

Splitting the path is already done inside `whyNotWritten` to find the folder, and both new checks need the same split. I move it into `folderOf` and add `nameOf` beside it. `folderOf` keeps the present results: "." for a bare name, otherwise everything up to and including the last slash. The folder checks in `whyNotWritten` therefore test the same string as before.

One detail in `writeLevelFile` becomes important. `pathconf` can set `errno` when the folder is missing, and `whyNotWritten` trusts `errno` to come from the write. The function already clears `errno` after the name check and before the write, so the order is right. Nothing there says that the order matters, though, so a short comment is worth having in case somebody moves the assignment to the top.

A test should pin down the boundary by asking `pathconf` for the limit of a temporary folder instead of assuming 255. A name of exactly that length should be written, and one byte more should be refused with both numbers in the reason and no file made. It should also check that a path ending in a slash, "." and ".." each give "no file name" from `writeLevelFile` and a non-empty `refusedLevelName`. Finally, a long name in a missing folder should not be refused up front, because that shows a failed `pathconf` is not mistaken for a limit.

@@ -46,6 +46,37 @@
 
 namespace {
 
+const char* const NameTooLong = "name too long";
+
+// The folder of a path, with its last slash; "." for a bare name.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// What follows the last slash; empty when the path ends in one.
+std::string nameOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why the file system of the path's folder can hold no name of this
+// length, or empty. Lengths are in bytes, as the file system counts them:
+// an accented letter may take two.
+std::string whyTooLong(const std::string& path)
+{
+    // Not positive when the folder is missing or sets no limit: then the
+    // write itself finds out.
+    const long most = ::pathconf(folderOf(path).c_str(), _PC_NAME_MAX);
+    const size_t length = nameOf(path).size();
+    if (most <= 0 || length <= static_cast<size_t>(most))
+        return std::string();
+    return std::string(NameTooLong) + ": " + std::to_string(length) + " bytes, at most "
+        + std::to_string(most);
+}
+
 // Why a level file could not be replaced, from what the failed write left
 // in errno and from the file and its folder as they are now.
 std::string whyNotWritten(const std::string& path, int error)
@@ -53,6 +84,10 @@
     // A write past the size the system allows a file fails as a full disk does.
     if (error == ENOSPC || error == EDQUOT || error == EFBIG)
         return "disk full";
+    // The whole path can be too long where its last name is not, and some
+    // file systems take less than the limit they tell.
+    if (error == ENAMETOOLONG)
+        return NameTooLong;
     if (error == EROFS || error == EACCES || error == EPERM)
         return "read-only";
     struct stat info;
@@ -62,8 +97,7 @@
         if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0)
             return "read-only";
     }
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string folder = folderOf(path);
     if (::access(folder.c_str(), F_OK) != 0)
         return "folder not found";
     if (::access(folder.c_str(), W_OK) != 0)
@@ -71,16 +105,19 @@
     return error ? std::strerror(error) : "cannot be written";
 }
 
-// Why no level may be written at `path` at all, or empty.
+// Why no level may be written at `path` at all, or empty: it names no
+// file, it is one of the game's own, or its name is too long for the folder.
 std::string whyNameRefused(const std::string& path)
 {
-    if (path.empty())
+    // A path that ends in a slash, "." or ".." can only be a folder.
+    const std::string name = nameOf(path);
+    if (name.empty() || name == "." || name == "..")
         return "no file name";
     // A level saved over one of the game's own files would break what
     // uses it, until the next build writes the file back over the level.
     if (tolvar::isGeneratedFile(path))
         return "the name belongs to one of the game's own files: pick another";
-    return std::string();
+    return whyTooLong(path);
 }
 
 }  // namespace
@@ -101,6 +138,8 @@
     why = whyNameRefused(path);
     if (!why.empty())
         return false;
+    // Only now: looking at the name may have left an error of its own,
+    // which is not why the write fails.
     errno = 0;
     if (tolvar::writeFileAtomically(path, text))
         return true;
